Several collector tests in the `CandyDestroer` suite can pass while the behaviour they describe is broken. A capsule tallied as a coin goes unnoticed, as does a second pop-up on screen. The slot pocket test never confirms that a spin began, and the 100-coin smile check may pass merely because Miru is still talking. The free coin test ignores her reactions, and the lucky chance test ignores items and pop-ups. Please make these tests fail when those things go wrong, without changing the program or weakening an existing check.

The weakness is in the tests and not in `CandyDestroer`. In a handful of places the assertion is looser than the sentence beside it, so a broken collector could still satisfy it. I want each of these places to fail for the fault it describes, while still passing with the program as it stands.

The tally check in the payment test is the clearest case. It adds `took.coins`, `took.stones` and `took.capsules`, expects 1, and says "counted once, by its kind". Of the three kinds, it then checks only `took.stones` individually. Coins and capsules are therefore interchangeable as far as the test is concerned.

Take a capsule lost in a gutter. If the collector wrongly counted it as a coin, the tally would be coins 1, stones 0, capsules 0. The sum is 1, the stone expectation is 0, and `coinsPaid` is 0 as the case expects, so the present lines accept it. With each kind compared separately, `took.coins` must be 0 and `took.capsules` must be 1, and both comparisons fail. I keep the sum, because it still states the rule directly and its message is useful.

To derive the kind, the piece's template name is enough. The coin templates in the table all begin with "Coin", and the other two pieces are "Stone" and "Capsule", so `starts_with` separates them. The headers already rely on C++20 features such as defaulted comparison and `std::span`, so that string member needs nothing new. An additional column in the case table would repeat what the name already says.

The `popup` helper has a similar looseness. It calls its result the one pop-up on screen, yet its own comment admits that the last active child wins when there are several. If one coin produced two identical "+1" texts, the helper would return the second and the text and colour comparisons would succeed. I make the helper count active children that carry a text and expect at most one. A non-fatal expectation is the right tool here, since a fatal one cannot be used in a function that returns a value.

That count covers what is on screen, while the collector also reports how many pop-ups it has shown through `popups()`. Comparing this number with the case's `popup` flag in the payment test is cheap, and it ties the result to the collector under test. A paying coin should give 1 and a gutter, stone or capsule should give 0. Tests that leave two pop-ups up on purpose are unaffected as long as they do not call the helper.

The smile test has a subtler fault, because its second step can pass for the wrong reason. A 5-coin makes Miru smile, and a 100-coin dropped straight afterwards must not add a smile, supposedly because 100 is too much for a small credit. However, a small credit also gets a spoken line, and that line probably raises `elapsedTime` above zero. The test itself treats a positive `elapsedTime` as the state in which a smile is held back. The 100-coin may then be silent because she is talking, whatever its value.

Suppose the amount limit disappeared from the collector. Under the present lines the count after the 5-coin is 1, the 100-coin arrives during the line, and the count stays at 1, so the test passes. If `elapsedTime` is set back to 0 before the 100-coin, the same broken collector would smile and the count would reach 2. With a correct collector it remains 1, and the credit's size is then what explains it.

The last step of that test sets `elapsedTime` to 2 and expects no smile for a plain coin. I follow it with the same coin after the line is down and expect the count to become 2. This pairing shows that the line held the smile back, and that she has not simply stopped reacting after the first one. Calling `quiet()` would also work, but the test already writes `elapsedTime` directly, so I stay with its own manner.

For the slot pocket, the test's name promises that a coin starts a spin or adds stock, but its assertions cover the stock, the cheer and the particles. From `State::Start` with stock 0, the expected stock is 0. A collector that played the effect and the cheer but never started the reels would leave stock 0 as well, and the test would pass. The missing fact is the slot's state after the drop.

I give each case the state expected afterwards. For `Start` and `Stay` that is `State::Playing`, which the slot's header describes as reels spinning. For the other rows it is the state the slot already had, since adding stock should not disturb a running spin, a reach or a win's wait. I considered `stats.spins` instead, but it would not show that the other states are left alone. The row with `Playing` and stock 10 also benefits, because it now pins both the full stock and the undisturbed spin.

The free coin test points the collector's `nekoAniMa` at `t.neko`, which records calls, and then never looks at the record. A free coin that earned a smile would go unnoticed. Checking the record alone would be weak, because Miru may still be saying her opening line, so I call `quiet()` first. After the drop I expect no recorded calls, an empty balloon, no coins paid in the tally and no pop-ups counted. These follow from the header's statement that a free coin is returned and counted, pays nothing and feeds no slot. I leave the slot in `State::Start`, as an existing check depends on it.

The lucky chance test drops a coin, a stone and a capsule, then checks the coin count, the stone count, the slot's benefit and the pool. For the capsule it has just the time scale, which shows that no panel stopped the game. A capsule that quietly put an item into the player's inventory would pass. I take `itemsHeld` before the drops and compare it afterwards, which also catches a second copy of an item already held. I add that no pop-up is showing and that `coinsPaid` is 0, since a "+5" for a coin that was not credited would mislead the player.

None of this needs another header, because the scene helper already provides `quiet()` and `saidNothing()`, and `CandyDestroer` already declares `popups()` and `collected()`. The expectations rest on the documented behaviour of the collector and the slot, not on random draws. The one thing I still have to check by running the suite is that starting a spin sets `State::Playing` within the drop itself. The free coin test already reads the state straight after its drop, so this is probably so.

@@ -43,11 +43,18 @@
 
 // The one pop-up on screen, if any.
 engine::Text* popup(TableTestScene& t) {
-    // Pop-ups that are switched off remain as children, so only active ones count. With several
-    // active the last child wins, and null means none is showing.
+    // Pop-ups that are switched off remain as children, so only active ones count. No caller
+    // expects two on screen, so a second active one is a failure; null means none is showing.
     engine::Text* found = nullptr;
-    for (const auto& c : t.scene->findIncludingInactive("CoinGetParent")->children())
-        if (c->activeSelf()) found = c->getComponent<engine::Text>();
+    int active = 0;
+    for (const auto& c : t.scene->findIncludingInactive("CoinGetParent")->children()) {
+        if (!c->activeSelf()) continue;
+        if (auto* text = c->getComponent<engine::Text>()) {
+            found = text;
+            ++active;
+        }
+    }
+    EXPECT_LE(active, 1) << "more than one pop-up on screen";
     return found;
 }
 
@@ -115,7 +122,12 @@
         // The tally counts the piece even when a gutter pays nothing for it; coinsPaid holds the
         // amount separately, so a 5-coin lost in a gutter gives coins 1 and coinsPaid 0.
         EXPECT_EQ(took.coins + took.stones + took.capsules, 1) << "counted once, by its kind";
-        EXPECT_EQ(took.stones, c.piece == std::string("Stone") ? 1 : 0);
+        // The sum alone would accept a capsule counted as a coin, so each kind is compared too.
+        const std::string kind = c.piece;
+        EXPECT_EQ(took.coins, kind.starts_with("Coin") ? 1 : 0);
+        EXPECT_EQ(took.stones, kind == "Stone" ? 1 : 0);
+        EXPECT_EQ(took.capsules, kind == "Capsule" ? 1 : 0);
+        EXPECT_EQ(into.popups(), c.popup ? 1 : 0);
         EXPECT_EQ(took.coinsPaid, c.coins);
         EXPECT_FALSE(piece.activeSelf());
         engine::Text* shown = popup(t);
@@ -167,6 +179,9 @@
     front.nekoAniMa = t.neko;
     t.drop(t.spawn("Coin5"), front);
     EXPECT_EQ(t.neko->count("Egao"), 1);
+    // A small credit also gets a line, and a line in progress holds back a smile whatever the
+    // amount. With the line down again, only the size of the next credit can prevent one.
+    t.find<miru::PlayMiruTalk>()->elapsedTime = 0;
     // Counts add up over the test, so staying at 1 means that this drop added no smile.
     t.drop(t.spawn("Coin100"), front);
     EXPECT_EQ(t.neko->count("Egao"), 1) << "100 coins is more than a small credit";
@@ -174,7 +189,12 @@
     // the line in progress can hold back the smile.
     t.find<miru::PlayMiruTalk>()->elapsedTime = 2;  // a line is showing
     t.drop(t.spawn("Coin"), front);
-    EXPECT_EQ(t.neko->count("Egao"), 1);
+    EXPECT_EQ(t.neko->count("Egao"), 1) << "she is talking";
+    // The same coin once the line is down: the smile returns, so it was the line that held it
+    // back.
+    t.find<miru::PlayMiruTalk>()->elapsedTime = 0;
+    t.drop(t.spawn("Coin"), front);
+    EXPECT_EQ(t.neko->count("Egao"), 2) << "free to smile again";
 }
 
 // The sim's fill: a free coin leaves the table like a coin and pays nothing,
@@ -186,6 +206,9 @@
         t.open();
         miru::CandyDestroer& into = t.collector(collector);
         into.nekoAniMa = t.neko;
+        // Miru is free to talk and her balloon is empty, so a smile or a line caused by the coin
+        // would show.
+        t.quiet();
         t.status().coinCount = 500;
         const size_t onTable = t.spawned();
         engine::GameObject& piece = t.spawn("Coin");
@@ -204,6 +227,10 @@
         EXPECT_EQ(t.slot->stock, 0);
         EXPECT_EQ(into.collected().freeCoins, 1);
         EXPECT_EQ(into.collected().coins, 0);
+        EXPECT_EQ(into.collected().coinsPaid, 0);
+        EXPECT_EQ(into.popups(), 0);
+        EXPECT_TRUE(t.neko->calls.empty()) << "Miru does not react to a free coin";
+        EXPECT_TRUE(t.saidNothing());
         EXPECT_EQ(popup(t), nullptr);
         piece.setTag("Coin");  // the pool's copy stays a coin for whoever takes it next
     }
@@ -214,6 +241,7 @@
         State state;
         int stock;
         int stockAfter;
+        State stateAfter;  // Playing once a spin has started, otherwise the state it had
         bool announced;  // the entry effect, Miru's cheer and the sound
     };
     // From Start or Stay the coin starts a spin and the stock stays at 0. In the other states it
@@ -221,10 +249,14 @@
     // the cheer. The stock stops at 10: from 9 it reaches 10, and from 10 it stays there, though
     // the coin is still announced.
     const Case cases[] = {
-        {State::Start, 0, 0, true},        {State::Stay, 0, 0, true},
-        {State::Playing, 3, 4, true},      {State::Wait, 3, 4, true},
-        {State::PlayingReach, 3, 4, false}, {State::Atari_Wait, 3, 4, false},
-        {State::Playing, 9, 10, true},     {State::Playing, 10, 10, true},
+        {State::Start, 0, 0, State::Playing, true},
+        {State::Stay, 0, 0, State::Playing, true},
+        {State::Playing, 3, 4, State::Playing, true},
+        {State::Wait, 3, 4, State::Wait, true},
+        {State::PlayingReach, 3, 4, State::PlayingReach, false},
+        {State::Atari_Wait, 3, 4, State::Atari_Wait, false},
+        {State::Playing, 9, 10, State::Playing, true},
+        {State::Playing, 10, 10, State::Playing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
@@ -240,6 +272,9 @@
         const size_t sparks = pocket.effect->particleCount();
         t.drop(t.spawn("Coin"), pocket);
         EXPECT_EQ(t.slot->stock, c.stockAfter);
+        // The stock cannot tell a started spin from none at all, since it stays at 0 in both
+        // cases; the state can.
+        EXPECT_EQ(t.slot->state, c.stateAfter);
         EXPECT_EQ(t.neko->count("Dondon"), c.announced ? 1 : 0);
         EXPECT_EQ(pocket.effect->particleCount() > sparks, c.announced);
     }
@@ -287,12 +322,18 @@
     // The lucky chance's state is a static of its class, so it is set there and not through the
     // scene.
     miru::LuckyChance::ls = miru::LuckyChance::LuckyState::PLAY;
+    // Taken before the drops, so that an item given without its panel is noticed as well.
+    const int items = itemsHeld(t.status());
     const size_t onTable = t.spawned();
     t.drop(t.spawn("Coin5"), t.collector("FrontDrop"));
     t.drop(t.spawn("Stone"), t.collector("FrontDrop"));
     t.drop(t.spawn("Capsule"), t.collector("FrontDrop"));
     EXPECT_EQ(t.status().coinCount, 50);
     EXPECT_EQ(t.status().stoneCount, 10);
+    EXPECT_EQ(itemsHeld(t.status()), items) << "the capsule gives no item";
+    EXPECT_EQ(t.collector("FrontDrop").collected().coinsPaid, 0);
+    // A "+5" for a coin that was not credited would mislead the player.
+    EXPECT_EQ(popup(t), nullptr);
     EXPECT_EQ(t.slot->benefit, 0);
     EXPECT_EQ(t.spawned(), onTable) << "all back in the pool";
     EXPECT_EQ(t.engine().time().timeScale, 1.0f) << "no item panel";
